Several block pool tests end by checking that a set of filled blocks is undamaged and giving the blocks back. Each spells this out in its own loop, and the loops have drifted apart: some failures give the size of the damaged block, others only say that a check was false. Make these tests share one way of handing back a whole set of filled blocks. A set with damage should give a single failure naming the size of each damaged block, and the whole set should be released even then. Checks that stop a test today must still stop it.

Five times in these tests a whole vector of `LiveBlock` is checked with `Intact` and released, and the loops do not agree on details. The loop over `large` and the one over `live` in the whole-size test stream the block's size into the failure. The loops over `small` and `lasting`, and the one over `live` at the end of each round, do not. The size is the first thing I want to know when a pattern is broken, because it tells me which class, or `std::malloc`, served the block.

The loops also differ in what happens after damage. Most use `EXPECT_TRUE` and carry on, so they release everything and print one failure per damaged block. The loop at the end of a round uses `ASSERT_TRUE`, which returns from the test at the first damaged block and leaves that block and the ones after it unreleased. Stopping there is reasonable, since later rounds on a broken pool say little, but it need not happen in the middle of the release.

I want one helper that takes the pool and the vector, checks each block just before releasing it, and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside. That would turn the round's `ASSERT_TRUE` into a check that lets the test go on, and failures would point at a line in the helper instead of the test that called it. With a returned result, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the caller's.

Take three blocks of 16, 48 and 128 bytes in `live` at the end of a round, with the last two damaged. Today the 16-byte block is released, then `ASSERT_TRUE(Intact(block))` fails on the 48-byte one with no size in the message. The test returns, and the damage to the 128-byte block goes unreported. With the helper, all three are released, the message contains "damaged blocks of sizes 48 128", and `ASSERT_TRUE` then ends the test as before.

For `large`, suppose only the 4096-byte block is damaged. Today the failure says "size 4096", and the helper's message says "damaged blocks of sizes 4096", so nothing is lost there. When several blocks are damaged, the separate failures become one that lists their sizes in vector order. An undamaged or empty vector gives success.

The whole-size test needs a small reordering. It now checks every pattern, then counts distinct addresses, then releases everything. The helper joins the check and the release, so the distinct count has to come first. After that, each block is checked when the blocks before it in the vector are already back in the pool. That is sound on a working pool, because `Release` writes its free-list link into the released block itself, and the other loops already check and release in this interleaved way. It also makes the test slightly stricter, since a release that spilled into a live neighbour would now show up.

Calling something with a side effect inside an assertion macro deserves a second look, but Google Test evaluates the argument of `EXPECT_TRUE` and `ASSERT_TRUE` once, so no block is released twice. I also give the helper a name that says it releases, so that nobody reads the assertion as a pure check.

The surrounding expectations need no change. The `PagesInUse` comparison with `start` after each round, and the comparisons with zero at the end, still run after all blocks of their set are back. The `inUse` and `taken` checks around `pool.Release(nullptr)` keep their place between the large and the small blocks. No new case is needed, because the existing tests exercise the helper's success path, and the sizes they allocate are untouched. What I should confirm is that the suite builds and passes with the helper in place.

@@ -57,6 +57,21 @@
     if (block.Bytes[i] != PatternByte(block.Seed, i))
       return false;
   return true;
+}
+
+// Gives every block back to the pool, and tells whether each still held its pattern just
+// before that. A failure names the sizes of the blocks that did not.
+testing::AssertionResult ReleaseIntact(BlockPool& pool, const std::vector<LiveBlock>& blocks) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "damaged blocks of sizes";
+  bool intact = true;
+  for (const LiveBlock& block : blocks) {
+    if (!Intact(block)) {
+      intact = false;
+      failure << " " << block.Size;
+    }
+    pool.Release(block.Bytes);
+  }
+  return intact ? testing::AssertionSuccess() : failure;
 }
 
 TEST(BlockPool, ClassesFitTheirRequestsClosely) {
@@ -108,14 +123,11 @@
     live[i] = AllocateFilled(pool, i / 2 % (Largest + 65), ++seed);
     ASSERT_NE(live[i].Bytes, nullptr);
   }
-  for (const LiveBlock& block : live)
-    EXPECT_TRUE(Intact(block)) << "size " << block.Size;
   std::set<unsigned char*> distinct;
   for (const LiveBlock& block : live)
     distinct.insert(block.Bytes);
   EXPECT_EQ(distinct.size(), live.size());
-  for (const LiveBlock& block : live)
-    pool.Release(block.Bytes);
+  EXPECT_TRUE(ReleaseIntact(pool, live));
   EXPECT_EQ(pool.PagesInUse(), 0u);
 }
 
@@ -247,17 +259,11 @@
   }
   EXPECT_EQ(pool.PagesInUse(), inUse);
   EXPECT_EQ(pool.PagesTaken(), taken);
-  for (const LiveBlock& block : large) {
-    EXPECT_TRUE(Intact(block)) << "size " << block.Size;
-    pool.Release(block.Bytes);
-  }
+  EXPECT_TRUE(ReleaseIntact(pool, large));
   pool.Release(nullptr);
   EXPECT_EQ(pool.PagesInUse(), inUse);
   EXPECT_EQ(pool.PagesTaken(), taken);
-  for (const LiveBlock& block : small) {
-    EXPECT_TRUE(Intact(block));
-    pool.Release(block.Bytes);
-  }
+  EXPECT_TRUE(ReleaseIntact(pool, small));
   EXPECT_EQ(pool.PagesInUse(), 0u);
 }
 
@@ -289,19 +295,13 @@
       }
     }
     EXPECT_GT(pool.PagesInUse(), start);
-    for (const LiveBlock& block : live) {
-      ASSERT_TRUE(Intact(block));
-      pool.Release(block.Bytes);
-    }
+    ASSERT_TRUE(ReleaseIntact(pool, live));
     EXPECT_EQ(pool.PagesInUse(), start);
     if (round == 0)
       firstTaken = pool.PagesTaken();
     EXPECT_EQ(pool.PagesTaken(), firstTaken);
   }
-  for (const LiveBlock& block : lasting) {
-    EXPECT_TRUE(Intact(block));
-    pool.Release(block.Bytes);
-  }
+  EXPECT_TRUE(ReleaseIntact(pool, lasting));
   EXPECT_EQ(pool.PagesInUse(), 0u);
 }
 
